In these tests, a BowlView can only end a drag in the default way, with the item shown again. Let a test have the view leave its item hidden after the copy lands, and check through real touches that such an item cannot be dragged again.

At present `onTouchEnded` in `BowlView` checks that a drop node is set and passes the release to `onDropEnd`. `KeloDropView` lets a deriving view decide how a drag ends by overriding the virtual `onDropEndCallBack`, whose default flies the copy back and shows the item again. `BowlView` leaves that hook alone, so a released touch always takes the default ending. A step that uses up its item would want the other outcome, where the item stays hidden after the landing.

I give `BowlView` a public flag, `hideAfterDrop`, and an override of `onDropEndCallBack`. With the flag set, the override calls `onRemoveDropView(DROP_NODE_HIDE)`. Otherwise it forwards the same touch to `KeloDropView::onDropEndCallBack`. Calling `onRemoveDropView` straight from a test would be shorter, but it would skip the hook, and the path from the release through the hook is what I want to exercise. The override also forwards to the base class rather than calling `onRemoveDropView(DROP_NODE_SHOW)` itself, because tests that leave the flag alone should keep running the real default. The flag is false from the start, so they do.

Take a press and release at the centre of the egg, followed by 0.3 s. Under the present lines `egg->isVisible()` is true afterwards, and a second tap there starts another drag. With `hideAfterDrop` set it is false, and the second tap finds nothing to pick up, because the hit test in `KeloBaseView` refuses hidden nodes.

The new test has to prove that the first press really starts a drag, or the later checks could pass for the wrong reason. It therefore asserts that a copy exists before the release. After the landing it expects a hidden egg, then taps the egg and expects no copy. A tap includes its own release, so no finger is left down, and a wrongly started drag would still show because its copy would be in flight at that moment.

@@ -147,6 +147,17 @@
             onDropEnd(touch);
     }
 
+    // When set, the item stays hidden after its copy has landed, as in a step that uses it up.
+    bool hideAfterDrop = false;
+
+    void onDropEndCallBack(engine::Touch* touch) override
+    {
+        if (hideAfterDrop)
+            onRemoveDropView(DROP_NODE_HIDE);
+        else
+            KeloDropView::onDropEndCallBack(touch);
+    }
+
     // Plain pointers to nodes owned by the scene tree. A test that removes one from the tree must
     // clear the pointer itself.
     engine::Node* tray = nullptr;
@@ -314,6 +325,20 @@
     EXPECT_EQ(view_->getDropNode(), nullptr);
     EXPECT_TRUE(view_->egg->isVisible());
     EXPECT_EQ(view_->egg->getOpacity(), 0) << "the step logic decides when the egg comes back";
+}
+
+TEST_F(DropViewTest, ItemHiddenAfterTheDropCannotBeDraggedAgain)
+{
+    view_->hideAfterDrop = true;
+    touchDown(worldCentre(view_->egg));
+    ASSERT_NE(view_->getDropingView(), nullptr);
+    touchUp(worldCentre(view_->egg));
+    advance(0.3);
+    EXPECT_FALSE(view_->egg->isVisible());
+
+    // A drag started by this tap would still have its copy in flight here.
+    tap(view_->egg);
+    EXPECT_EQ(view_->getDropingView(), nullptr) << "a hidden item is not hit";
 }
 
 // --- Moving, the pop and the trail ----------------------------------------------
